The modem benchmark prints figures for programs that did not work. In the decode speed table, a decoder that cannot be started or exits with an error still gets a CPU time, a speed and a share in the CPU ratio, so a missing program can look very fast and even meet the target. In the speed table and in the two error rate tables that compare senders, a failed transmission is ignored and the table carries on with whatever file is there. Such failures should be reported in place of the figures, and the remaining rows and tables should still appear.

The speed table rests on `measure`, which forks, runs the program with its output sent to /dev/null, and collects the child's resource usage with `wait4`. The child calls `_exit(127)` when `execvp` fails, and `wait4` fills `status`, but nothing reads `status` afterwards. `Cost` has only `cpu` and `wall`, so the caller cannot tell a decoder that read ten minutes of signal from one that never started. Because all output is thrown away, no error message reaches the user either.

The wrong figure is a flattering one. Suppose our own decoder is missing and its child uses 0.0005 s of CPU before it exits with 127, while the peer decoder really needs 1.0 s. The present row prints 0.001 for CPU, and the speed is 600 / max(0.0005, 0.001), which is 600000 times real time. The ratio then becomes 1.0 / 0.001, printed as 1000.0, beside a target of at least 2. With the new lines that row reads "failed (status 127)" and the robust ratio reads "n/a".

The senders have the same kind of hole. `queltoEncode` in `speed`, `t.send(sent)` in `errorRates` and `send(sent)` in `receiverComparison` all return a bool that is dropped. What follows depends on the folder. The file names are fixed and the files are kept when a folder is given, so a sender that fails before it writes can leave an earlier run's WAV in place, and the table then measures that old signal as if it were new. In a fresh folder there is no file at all. `readWav` throws `std::runtime_error` for a file it cannot read, and `lineTo8k` probably reads its input the same way, so one failing sender most likely ends the whole benchmark.

For the child's result I add an exit status to `Cost` with the same meaning as the one in `ProcessResult`: the exit status, or -1 when the program did not exit normally. A plain bool would be enough to suppress the figures, but the number tells the user more, since 127 points to a program that could not be started. Switching to `runProcess` is not an option here, because it returns no resource usage and captures the output, which would add work to the wall time being measured.

The failed fork needs care. `fork` then returns -1, and `wait4` with a pid of -1 means any child, so comparing its result with `pid` alone would accept -1 == -1. I therefore require `pid > 0` before waiting, and the status keeps its default of -1 otherwise. A child killed by a signal also stays at -1, because `WIFEXITED` is false for it.

In `speed` the best-of-5 loop starts from status 0 and stops at the first run that fails. Taking the best of the runs that did succeed would be possible, but a decoder that fails once on a fixed file is not one whose time I want to publish. The CPU vector must still get one entry per command, because the ratio picks the entries by position. A failed command therefore pushes `NAN`, and the ratio is formatted as text: "n/a" when either side is missing, otherwise the same one-decimal number as today. If only the classic run fails, the robust ratio is still printed.

When the signal for the speed table cannot be produced, there is nothing to time, so `speed` prints one line and returns before it reads the file. In `main`'s order the later tables can then still run. For the two sender tables I report the failure on the sender's own row and `continue` with the next sender. Returning from the function would discard rows that can be measured perfectly well, and in `receiverComparison` the `continue` also skips the mean over the extra noise seeds, which is derived from the same signal.

When everything works, the output stays as it is. With CPU times of 0.100 s for the robust decoder, 0.050 s for the classic one and 0.400 s for the peer, the ratios print as 4.0 and 8.0 before and after, since the formula and its 1e-3 floor are unchanged. The noise seeds come from the row numbers in the sender tables, not from a running count of successful senders, so skipping one sender does not shift the noise of another.

One assumption still has to be checked: both decoders must exit with 0 after reading a WAV file to its end. That is the normal convention, but the benchmark has not relied on it before. If one of them ended with another status on a good file, its row would now say so instead of showing a time.

A check of this should point one decoder at a path that does not exist and expect a failed row with status 127 and "n/a" in the ratios that depend on it. A second check should make one sender fail while an old WAV of the same name lies in the folder, and expect a single failure row for that sender and normal rows for the others. A run with all programs present should keep the present layout.

@@ -19,6 +19,8 @@
 //     character on the line, with the held carrier and without.
 // Usage: modem_bench [--tables LIST] [SCRATCH_DIR]  (LIST: table numbers,
 // e.g. 2,6; all by default; files are kept when a folder is given)
+// A sender or a timed decoder that fails gets no figures: the table says so
+// in their place.
 #include "audio/memory_sound_device.h"
 #include "bench/key_timing.h"
 #include "modem/modem_control.h"
@@ -55,9 +57,11 @@
 struct Cost {
   double cpu = 0.0;   // user + system seconds of the child
   double wall = 0.0;  // seconds
+  int status = -1;    // exit status, or -1 when the child did not exit normally
 };
 
-// Runs a program with its output thrown away and returns what it cost.
+// Runs a program with its output thrown away and returns what it cost and
+// how it ended (127: it could not be started).
 Cost measure(const std::vector<std::string>& argv) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -74,11 +78,13 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A failed fork gives -1, which wait4 would take for "any child".
+  const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   Cost c;
   c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   c.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
           usage.ru_stime.tv_usec / 1e6;
+  if (ended && WIFEXITED(status)) c.status = WEXITSTATUS(status);
   return c;
 }
 
@@ -124,7 +130,10 @@
   // Ten minutes of Quelto's line signal as a receiver samples it.
   const std::string text = sampleText(2700, 1);
   const std::string sent = dir + "/speed-22050.wav", line = dir + "/speed-8000.wav";
-  queltoEncode(kPeers, 45, text, sent);
+  if (!queltoEncode(kPeers, 45, text, sent)) {
+    std::printf("1. Decode speed: no figures, the signal could not be encoded\n\n");
+    return;
+  }
   int rate = 0;
   const std::vector<float> rendered = readWav(sent, &rate);
   std::vector<float> samples = resample(rendered, rate, 8000);
@@ -144,20 +153,34 @@
   };
   std::vector<double> cpu;
   for (const auto& [name, argv] : commands) {
-    Cost best{1e9, 1e9};
-    for (int i = 0; i < 5; ++i) {
+    Cost best{1e9, 1e9, 0};
+    // One failed run is enough: its time says nothing about decoding.
+    for (int i = 0; i < 5 && best.status == 0; ++i) {
       const Cost c = measure(argv);
       best.cpu = std::min(best.cpu, c.cpu);
       best.wall = std::min(best.wall, c.wall);
-    }
-    cpu.push_back(best.cpu);
+      best.status = c.status;
+    }
+    // One entry for each command, since the ratios below go by position.
+    cpu.push_back(best.status == 0 ? best.cpu : NAN);
+    if (best.status != 0) {
+      std::printf("   %-40s failed (status %d)\n", name.c_str(), best.status);
+      continue;
+    }
     std::printf("   %-40s %10.3f %10.3f %14.0f\n", name.c_str(), best.cpu, best.wall,
                 seconds / std::max(best.cpu, 1e-3));
   }
+  // The peer's CPU time over `own`; "n/a" when either decoder failed.
+  const auto ratio = [&](double own) {
+    if (std::isnan(cpu[1]) || std::isnan(own)) return std::string("n/a");
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", cpu[1] / std::max(own, 1e-3));
+    return std::string(number);
+  };
   std::printf(
-      "   minimodem CPU / Quelto CPU = %.1f robust, the default (target: at least 2), %.1f "
+      "   minimodem CPU / Quelto CPU = %s robust, the default (target: at least 2), %s "
       "classic\n\n",
-      cpu[1] / std::max(cpu[0], 1e-3), cpu[1] / std::max(cpu[2], 1e-3));
+      ratio(cpu[0]).c_str(), ratio(cpu[2]).c_str());
 }
 
 void errorRates(const std::string& dir) {
@@ -182,7 +205,10 @@
   std::printf("\n");
   for (const Transmitter& t : transmitters) {
     const std::string sent = dir + "/cer-" + t.name + ".wav";
-    t.send(sent);
+    if (!t.send(sent)) {
+      std::printf("   %-10s (the sender failed: no figures)\n", t.name);
+      continue;
+    }
     for (std::size_t row = 0; row < snrs.size(); ++row) {
       const double snr = snrs[row];
       char name[64];
@@ -281,7 +307,11 @@
     };
     for (const auto& [sender, send] : senders) {
       const std::string sent = dir + "/rx-" + sender + std::to_string(baud) + ".wav";
-      send(sent);
+      if (!send(sent)) {
+        std::printf("   %-6s %-10s (the sender failed: no figures)\n", baud == 45 ? "45.45" : "50",
+                    sender);
+        continue;
+      }
       for (std::size_t row = 0; row < conditions.size(); ++row) {
         const Condition& c = conditions[row];
         const std::string line =
